A type library made by PAL_CreateTypeLib holds the library's name and the names of its interfaces, yet IsName answers E_NOTIMPL whatever it is asked. A caller that wants to know whether a name belongs to the library has to walk GetDocumentation index by index. IsName should answer S_OK and report whether the text is the library's name or an interface's name, without regard to case. On a match, the caller's buffer should take the library's own spelling, as on Windows. The hash argument can be ignored, and a null buffer or null result pointer should give E_INVALIDARG. FindName stays unimplemented.

IsName in CPalTypeLib is a one-line stub: it ignores its three arguments and returns E_NOTIMPL. The BOOL behind the third argument is not written either, so a caller that overlooks the HRESULT reads whatever was there before. The data for a real answer is already at hand, because the object keeps a pointer to its PAL_TYPELIB_DESCRIPTION, and that structure has a name for the library and a name for each entry of its interface table. The question needs no ITypeInfo, which this class cannot supply.

FindName sits directly below with the same E_NOTIMPL, and it is tempting to do both together. Its signature has an ITypeInfo output for the matches, however, and the class comment says that no ITypeInfo can be had. Reporting a match count with null pointers beside it would invite callers to dereference them. I therefore leave FindName as it is and put a comment there giving the reason, so that the difference between the two neighbours looks deliberate.

The first parameter of IsName is a non-const LPOLESTR because the Windows contract uses it in both directions: after a match, the buffer holds the name with the capitalization of the type library. I want to honour that, since a caller ported from Windows may rely on it. So the lookup has to return more than a bool. A private helper, KnownName, returns the description's own text for the match, or null, and IsName derives both the flag and the spelling from that single pointer.

For the comparison I use PAL_wcsicmp, the platform layer's case-insensitive comparison, which folds ASCII and Latin-1 letters. It compares one UTF-16 unit against one unit and reports equality only when both texts end at the same position. This matters for the write into the caller's buffer: a matching name has exactly the length of the text already there, so copying PAL_wcslen(known) units stays inside it, and the existing terminator remains in place. A prefix does not match, because the terminator then compares against a letter.

Take a description whose library name is "Reports" and whose only interface is named "IReport". With the buffer "ireport", the present line returns E_NOTIMPL, the buffer stays "ireport" and the BOOL is untouched. With the new code the library name fails to match, the interface name matches, the buffer becomes "IReport", the BOOL is TRUE and the result is S_OK. With the buffer "IRep" the present answer is again E_NOTIMPL, whereas the new one is S_OK with FALSE and an unchanged buffer. An unknown name is an ordinary answer here, not an error.

A few edge cases shape the details. The names in the description are plain pointers that may be null, and PAL_wcsicmp dereferences both arguments, so KnownName skips null names. A null buffer or a null result pointer gives E_INVALIDARG. I write to the buffer only when the spelling really differs, so a text that is already spelled correctly is not touched, even if it lives in read-only storage. If two names differ only in case, the first one wins: the library's name is tried first, and the interfaces follow in table order.

The hash argument stays unnamed and unused. In the Windows interface it exists to speed up a search, and a linear pass over a short table does not need it. Rejecting a hash that disagrees with the text would only add a way to fail for callers that pass 0. The copy uses std::copy_n, which needs the algorithm header, and the class comment should now say that names can be checked while type information still cannot be obtained.

A test should pin down the library's name, an interface's name in a different case with the corrected buffer, an unknown name and a prefix that both give S_OK with FALSE, and E_INVALIDARG for each null pointer. It should also include an interface whose name is null, to show that the search passes over it. The one method that changes for existing callers is IsName, which no longer returns E_NOTIMPL. Code that depends on that result is improbable, but it is worth a quick search before merging.

@@ -1,5 +1,6 @@
 // Type libraries made from a description, and their registration in the
 // registry (see pal/posix/typelib.h).
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // An ITypeLib built over a PAL_TYPELIB_DESCRIPTION that the caller keeps. It holds only the
 // pointer, so the description must outlive this object and every registration made from it. Every
-// entry is reported as an interface, and no ITypeInfo can be had.
+// entry is reported as an interface, and no ITypeInfo can be had. IsName tells whether a text is
+// one of the description's names.
 class CPalTypeLib final : public CComObject<CPalTypeLib, ITypeLib> {
 public:
     explicit CPalTypeLib(const PAL_TYPELIB_DESCRIPTION* description) : m_description(description) {}
@@ -95,7 +97,21 @@
             *pBstrHelpFile = nullptr;
         return S_OK;
     }
-    STDMETHODIMP IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
+    // Tells whether the text is the library's name or an interface's, without regard to case. On a
+    // match the buffer takes the description's spelling, as on Windows. It always fits, because
+    // names that compare equal have the same length. The hash value is not needed and is ignored.
+    STDMETHODIMP IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override
+    {
+        if (!szNameBuf || !pfName)
+            return E_INVALIDARG;
+        LPCOLESTR known = KnownName(szNameBuf);
+        // A text that is already spelled so is not written to.
+        if (known && PAL_wcscmp(known, szNameBuf) != 0)
+            std::copy_n(known, PAL_wcslen(known), szNameBuf);
+        *pfName = known ? TRUE : FALSE;
+        return S_OK;
+    }
+    // Not implemented: each match would have to come with an ITypeInfo.
     STDMETHODIMP FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
     STDMETHODIMP_(void) ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
 
@@ -107,6 +123,20 @@
         if (ppTInfo)
             *ppTInfo = nullptr;
         return E_NOTIMPL;
+    }
+
+    // The description's own spelling of the name, or null when it has no such name. The library's
+    // name is tried first, then the interfaces in their order. Null names match nothing.
+    LPCOLESTR KnownName(LPCOLESTR text) const
+    {
+        if (m_description->name && PAL_wcsicmp(m_description->name, text) == 0)
+            return m_description->name;
+        for (UINT i = 0; i < m_description->interfaceCount; ++i) {
+            LPCOLESTR name = m_description->interfaces[i].name;
+            if (name && PAL_wcsicmp(name, text) == 0)
+                return name;
+        }
+        return nullptr;
     }
 
     const PAL_TYPELIB_DESCRIPTION* m_description;
